The segment tests call `agent_segment` directly with empty captures, and none replays a recorded segment successfully twice on one surface. So several promises of the agent surface go unchecked there: captured values reach prompts and checks in recording and replay, a segment met again keeps its block even if that block was edited, and a segment without a block fails. The capture substitution walk has no direct test either. Please cover these cases, and stop repeating the recording setup across the segment tests, so that each case is short to state. Every existing check must stay.

The segment tests here record a conversation against a fake model, let that model go away, and replay the stored document. The pattern is sound, but the recording half is written out separately in each of the four tests that I change. Each one builds a `FakeModelServer`, pushes answers, constructs an `AgentSurface` with the upstream URL, calls `agent_segment` with `std::nullopt`, checks the result and copies the document out of the scope.

That repetition matters because it hides what the recordings have in common. In all four tests the last argument of `agent_segment` is `{}`, so no captured value takes part in them. Captures do reach `segment_flow`, but that function only derives a flow. It says nothing about a stored conversation meeting a prompt whose captured value has changed since.

The second gap is the choice of block on replay. The surface keeps two pieces of replay state: a map from a recorded segment's steps to the block it was given, and the index after the block given last. The contract says that a recorded segment met again, as in a `repeat` pass, gets the same block. It also says that a segment no block stands for fails. The existing two-block test replays each segment at most once per surface, so a surface that forgot its assignments would still pass it.

The third gap is `substitute_captures`. It is declared for callers with a precise order: arrays are walked in order, objects by ascending key, keys are left alone, and the first failure stops the walk. Going through `segment_flow` shows the result only after the flow has been parsed again, so these rules are better pinned on the function itself.

I start with a helper for the recording, because both new tests that run segments need one. `record_segments` takes a spec, the temporary directory, a list of steps paired with the model's answer, and optional captures. It records all segments in order on one surface and returns their documents. The server is a local variable of the helper, so the upstream is gone by the time any replay starts. This is the property that the braces in the present tests exist to provide.

The helper returns a vector and not a single document, because the two-block test records both segments on the same surface and I want to keep that. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so a failed recording is reported with `EXPECT_TRUE` and leaves a null document in its place. Callers can then index the result safely, and the later replay fails as well instead of reading something that does not exist.

The first segment test also checks that the upstream saw exactly one request. I move that check into the helper as a comparison of `request_count()` with the number of segments. For one segment it is still 1, and for the two-block recording it becomes 2. The check therefore becomes stricter for the other recordings and is lost for none.

The test of the failing agent needs a little care. Today one server holds two answers: the agent that exits 5 takes the first, and the good agent takes the second. I give the failing recording its own server with one answer and let the helper make the good recording. The failure text of the recording and that of the replay are both still compared in full. A smaller helper, `oneshot_agent`, writes the `agent:` block with optional extra flags, and the shop flow can use it too because its indentation is the same.

For captures, I use a block that says `Say ${captured.word}` and asserts `reply contains ${captured.expected}`. With `word` as `hi` and `expected` as `hello`, the agent is prompted with `Say hi`, the model answers `hello from the model`, and the recording passes. Replaying with the same captures must return the same document. If `word` becomes `bye`, the live prompt is `Say bye`, which must diverge at turn 1. If `expected` becomes `goodbye`, the prompt still matches and the check fails, with the text that names `goodbye` and the stored reply.

I add one more call to that test, in which `word` is absent. The call must fail with the message that `word` was never remembered. I make it a replay and not a recording, so that no upstream is involved and the only thing wrong is the missing value. I match just that part of the message, since the exact frame around it is already compared for `segment_flow`.

For block choice, the order of the calls decides whether the test proves anything. Replaying first, second, first, second would pass even without the map, because the edited second block always follows the first. So I use the order 0, 1, 1, 0, 1. The second block has gained a check since the recording, so its steps no longer match those recorded. At the repeated 1, the index after the last block is already 2, and only the remembered assignment can find block 1 again.

The same test then replays a third recorded segment whose block is no longer in the flow. Its prompt is `Say hi`, like the first block's, and its stored reply is `hello there`, but its steps carry an extra check and so match no block. If the surface wrongly started again from the first block, that replay would pass, which makes the failure meaningful. I assert only that the call fails, because the contract fixes the outcome and I have no firm ground for its exact wording.

For the substitution walk, one value holds a key that looks like a reference, a text with a reference, and an array with a text and an object that holds a number, a boolean and a null. With `who` as `w`, the key stays `${captured.who}` while its text becomes `for w`. A second value has unknown references under `b` and `a`, written in that order, and the error must name the one under `a`. That separates ascending key order from the order in which the object was written.

Nothing in the program changes, and the checks on replays stay where they are. The two tests that run segments also confirm that the temporary directory is empty at the end, including after their failed calls, as their neighbours do. Most of the new expectations reuse texts that existing checks already compare, and the remaining ones follow from the documented contract of the surface. The cost is one more fake agent process for each added recording or replay, which I find acceptable for behaviour that otherwise has no test at this level.

@@ -1,8 +1,9 @@
 // The agent surface of multi-surface flows: its fixed answers to every UI
 // operation, deriving a segment's flow with the captured values inserted
-// literally, and recording then replaying a segment with the real proxy, a
-// real agent process (the fake agent) and a fake model upstream on
-// loopback, each call in a private folder that is gone afterwards.
+// literally, and recording then replaying segments (which block and which
+// captures each replay runs with) with the real proxy, a real agent process
+// (the fake agent) and a fake model upstream on loopback, each call in a
+// private folder that is gone afterwards.
 #include "agentflow/surface.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
 }
 
 using test::entries;
+
+// The `agent:` block of a surface that runs the fake agent for one model
+// call; `flags` go after its command as they are.
+std::string oneshot_agent(const std::string& flags = "") {
+  return "    agent:\n      command: " + kFakeAgent + " oneshot" + flags + "\n";
+}
+
+// A segment to record: its steps and what the model answers.
+struct SegmentScript {
+  json::Value steps;
+  std::string answer;
+};
+
+// Records the segments in order on one surface `helper` of `spec` and
+// returns their agent traces, null for one that failed (which fails the
+// test). The model upstream is gone when this returns.
+std::vector<json::Value> record_segments(const flow::FlowSpec& spec, const std::string& temp_dir,
+                                         const std::vector<SegmentScript>& segments,
+                                         const trace::CaptureMap& captures = {}) {
+  test::FakeModelServer upstream;
+  for (const SegmentScript& s : segments) upstream.push(test::ModelReply::answer(s.answer));
+  AgentSurface surface(spec, "helper", fast_context(temp_dir, upstream.url("/v1")));
+  std::vector<json::Value> docs;
+  for (const SegmentScript& s : segments) {
+    auto doc = surface.agent_segment(s.steps, std::nullopt, captures);
+    EXPECT_TRUE(doc.ok()) << doc.error().text();
+    docs.push_back(doc.ok() ? *doc : json::Value());
+  }
+  EXPECT_EQ(upstream.request_count(), segments.size());
+  return docs;
+}
 
 TEST(AgentSurface, AnswersEveryUiOperationWithItsFixedText) {
   AgentSurface s(multi_spec("    agent:\n      command: x\n"), "helper");
@@ -181,6 +213,27 @@
             "UIA query failed: agent surface nowhere: invalid apps: Unknown surface nowhere");
 }
 
+// Substitution expands the texts of a value wherever they stand and keeps
+// its keys and other values; of several missing captures the first by
+// ascending key is named.
+TEST(AgentSurface, SubstitutesCapturesInTextsOnly) {
+  const trace::CaptureMap captures = {{"tag", "x y"}, {"who", "w"}};
+  const json::Value value = *json::parse(
+      R"({"${captured.who}":"for ${captured.who}","notes":["${captured.tag}",{"count":1,"on":true,"none":null}]})");
+  const json::Value expected =
+      *json::parse(R"({"${captured.who}":"for w","notes":["x y",{"count":1,"on":true,"none":null}]})");
+  auto done = substitute_captures(value, captures);
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(*done, expected);
+
+  const json::Value unknown = *json::parse(R"({"b":"${captured.second}","a":["plain","${captured.first}"]})");
+  auto missing = substitute_captures(unknown, captures);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, DriverError::Kind::ElementQuery);
+  EXPECT_EQ(missing.error().text(),
+            "UIA query failed: capture 'first' was never remembered (in scope: tag, who)");
+}
+
 // Recording a segment returns its agent trace; replaying that document with
 // the model upstream gone gives the same document back. A replay runs the
 // block as the flow file has it now: a prompt changed since the recording
@@ -188,21 +241,12 @@
 // framed by the surface's name. No call leaves its folder behind.
 TEST(AgentSurface, RecordsThenReplaysASegmentInAPrivateFolder) {
   test::TempDir tmp;
-  const std::string agent = "    agent:\n      command: " + kFakeAgent + " oneshot\n";
+  const std::string agent = oneshot_agent();
   const flow::FlowSpec spec = multi_spec(agent, {"      - prompt: Say hi\n      - assert: reply contains hello\n"});
   const json::Value steps = *json::parse(R"([{"prompt":"Say hi"},{"assert":"reply contains hello"}])");
   AgentSurface surface(spec, "helper", fast_context(tmp.path()));
 
-  json::Value recorded;
-  {
-    test::FakeModelServer upstream;
-    upstream.push(test::ModelReply::answer("hello from the model"));
-    AgentSurface recording(spec, "helper", fast_context(tmp.path(), upstream.url("/v1")));
-    auto doc = recording.agent_segment(steps, std::nullopt, {});
-    ASSERT_TRUE(doc.ok()) << doc.error().text();
-    recorded = *doc;
-    EXPECT_EQ(upstream.request_count(), 1u);
-  }
+  const json::Value recorded = record_segments(spec, tmp.path(), {{steps, "hello from the model"}}).at(0);
   ASSERT_TRUE(recorded.is_object());
   EXPECT_EQ(recorded.get("app")->as_string(), "agent");
   EXPECT_EQ(recorded.get("cassette")->get("turns")->as_array().size(), 1u);
@@ -232,29 +276,54 @@
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
+// A segment runs with the captures of its call, in its prompt and its check
+// alike: the same values replay the recording, another prompt value
+// diverges from it, another expected text is judged against it.
+TEST(AgentSurface, ASegmentRunsWithTheCapturesOfItsCall) {
+  test::TempDir tmp;
+  const flow::FlowSpec spec = multi_spec(
+      oneshot_agent(), {"      - prompt: Say ${captured.word}\n      - assert: reply contains ${captured.expected}\n"});
+  const json::Value steps =
+      *json::parse(R"([{"prompt":"Say ${captured.word}"},{"assert":"reply contains ${captured.expected}"}])");
+  const trace::CaptureMap captures = {{"word", "hi"}, {"expected", "hello"}};
+  const json::Value recorded =
+      record_segments(spec, tmp.path(), {{steps, "hello from the model"}}, captures).at(0);
+
+  AgentSurface surface(spec, "helper", fast_context(tmp.path()));
+  auto replayed = surface.agent_segment(steps, recorded, captures);
+  ASSERT_TRUE(replayed.ok()) << replayed.error().text();
+  EXPECT_EQ(*replayed, recorded);
+  auto diverged = surface.agent_segment(steps, recorded, {{"word", "bye"}, {"expected", "hello"}});
+  ASSERT_FALSE(diverged.ok());
+  EXPECT_EQ(diverged.error().text().rfind("UIA query failed: agent surface helper: turn 1: ", 0), 0u)
+      << diverged.error().text();
+  auto judged = surface.agent_segment(steps, recorded, {{"word", "hi"}, {"expected", "goodbye"}});
+  ASSERT_FALSE(judged.ok());
+  EXPECT_EQ(judged.error().text(),
+            "UIA query failed: agent surface helper: reply does not contain `goodbye`; the agent's final message was "
+            "`hello from the model`");
+  auto missing = surface.agent_segment(steps, recorded, {{"expected", "hello"}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().text().find("capture 'word' was never remembered"), std::string::npos)
+      << missing.error().text();
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
 // With two blocks on one surface, each recorded segment replays as the block
 // that stands for it: the block whose steps are still as recorded, else,
 // edited since, the block after the one run last.
 TEST(AgentSurface, EachRecordedSegmentReplaysAsItsOwnBlock) {
   test::TempDir tmp;
-  const std::string agent = "    agent:\n      command: " + kFakeAgent + " oneshot\n";
+  const std::string agent = oneshot_agent();
   const std::string first = "      - prompt: Say hi\n      - assert: reply contains hello\n";
   const std::string second = "      - prompt: Say bye\n      - assert: reply contains goodbye\n";
   const json::Value first_steps = *json::parse(R"([{"prompt":"Say hi"},{"assert":"reply contains hello"}])");
   const json::Value second_steps = *json::parse(R"([{"prompt":"Say bye"},{"assert":"reply contains goodbye"}])");
-  json::Value first_doc, second_doc;
-  {
-    test::FakeModelServer upstream;
-    upstream.push(test::ModelReply::answer("hello there"));
-    upstream.push(test::ModelReply::answer("goodbye now"));
-    AgentSurface surface(multi_spec(agent, {first, second}), "helper", fast_context(tmp.path(), upstream.url("/v1")));
-    auto a = surface.agent_segment(first_steps, std::nullopt, {});
-    ASSERT_TRUE(a.ok()) << a.error().text();
-    auto b = surface.agent_segment(second_steps, std::nullopt, {});
-    ASSERT_TRUE(b.ok()) << b.error().text();
-    first_doc = *a;
-    second_doc = *b;
-  }
+  const std::vector<json::Value> docs =
+      record_segments(multi_spec(agent, {first, second}), tmp.path(),
+                      {{first_steps, "hello there"}, {second_steps, "goodbye now"}});
+  const json::Value& first_doc = docs.at(0);
+  const json::Value& second_doc = docs.at(1);
   // The second block's check changed: the first segment passes as it was,
   // the second is judged by the new check.
   AgentSurface later(multi_spec(agent, {first, "      - prompt: Say bye\n      - assert: reply contains farewell\n"}),
@@ -278,22 +347,42 @@
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
+// A recorded segment met again, as in the passes of a `repeat:`, replays as
+// the block it was given before, one edited since the recording included. A
+// segment whose block is gone fails, though the first block would fit its
+// conversation.
+TEST(AgentSurface, ASegmentMetAgainKeepsItsBlockAndOneWithoutABlockFails) {
+  test::TempDir tmp;
+  const std::string first = "      - prompt: Say hi\n";
+  const std::string second = "      - prompt: Say bye\n";
+  const std::string third = "      - prompt: Say hi\n      - assert: reply contains there\n";
+  const std::vector<json::Value> steps = {
+      *json::parse(R"([{"prompt":"Say hi"}])"), *json::parse(R"([{"prompt":"Say bye"}])"),
+      *json::parse(R"([{"prompt":"Say hi"},{"assert":"reply contains there"}])")};
+  const std::vector<json::Value> docs = record_segments(
+      multi_spec(oneshot_agent(), {first, second, third}), tmp.path(),
+      {{steps[0], "hello there"}, {steps[1], "goodbye now"}, {steps[2], "hello there"}});
+
+  // The second block gained a check and the third was taken out.
+  AgentSurface surface(multi_spec(oneshot_agent(), {first, second + "      - assert: reply contains goodbye\n"}),
+                       "helper", fast_context(tmp.path()));
+  for (size_t i : {0u, 1u, 1u, 0u, 1u}) {
+    auto replayed = surface.agent_segment(steps[i], docs[i], {});
+    EXPECT_TRUE(replayed.ok()) << "segment " << i << ": " << replayed.error().text();
+  }
+  EXPECT_FALSE(surface.agent_segment(steps[2], docs[2], {}).ok());
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
 // A segment's failure keeps its class through the surface: a check the
 // segment could not certify here is marked so for the control verdict; an
 // ordinary failure is not, whatever words it quotes.
 TEST(AgentSurface, ASegmentFailureKeepsItsClass) {
   test::TempDir tmp;
-  const std::string agent = "    agent:\n      command: " + kFakeAgent + " oneshot\n";
+  const std::string agent = oneshot_agent();
   const json::Value steps = *json::parse(R"([{"prompt":"Say hi"}])");
-  json::Value recorded;
-  {
-    test::FakeModelServer upstream;
-    upstream.push(test::ModelReply::answer("hello from the model"));
-    AgentSurface surface(multi_spec(agent), "helper", fast_context(tmp.path(), upstream.url("/v1")));
-    auto doc = surface.agent_segment(steps, std::nullopt, {});
-    ASSERT_TRUE(doc.ok()) << doc.error().text();
-    recorded = *doc;
-  }
+  const json::Value recorded =
+      record_segments(multi_spec(agent), tmp.path(), {{steps, "hello from the model"}}).at(0);
   struct Case {
     std::string block;
     std::string text_has;
@@ -318,24 +407,19 @@
 TEST(AgentSurface, ASegmentWhoseAgentFailsFailsTheCall) {
   test::TempDir tmp;
   const json::Value steps = *json::parse(R"([{"prompt":"Say hi"}])");
-  const std::string failing = "    agent:\n      command: " + kFakeAgent + " oneshot --exit 5\n";
+  const std::string failing = oneshot_agent(" --exit 5");
   const std::string text = "UIA query failed: agent surface helper: the agent process exited 5 after making 1 of 1 "
                            "model calls";
-  json::Value recorded;
   {
     test::FakeModelServer upstream;
-    upstream.push(test::ModelReply::answer("hello from the model"));
     upstream.push(test::ModelReply::answer("hello from the model"));
     AgentSurface crashing(multi_spec(failing), "helper", fast_context(tmp.path(), upstream.url("/v1")));
     auto refused = crashing.agent_segment(steps, std::nullopt, {});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), text);
-    AgentSurface fine(multi_spec("    agent:\n      command: " + kFakeAgent + " oneshot\n"), "helper",
-                      fast_context(tmp.path(), upstream.url("/v1")));
-    auto doc = fine.agent_segment(steps, std::nullopt, {});
-    ASSERT_TRUE(doc.ok()) << doc.error().text();
-    recorded = *doc;
   }
+  const json::Value recorded =
+      record_segments(multi_spec(oneshot_agent()), tmp.path(), {{steps, "hello from the model"}}).at(0);
   AgentSurface crashing(multi_spec(failing), "helper", fast_context(tmp.path()));
   auto replayed = crashing.agent_segment(steps, recorded, {});
   ASSERT_FALSE(replayed.ok());
@@ -369,11 +453,8 @@
          "    app: web\n"
          "    url: ${PAGE_URL}/order.html\n"
          "  helper:\n"
-         "    app: agent\n"
-         "    agent:\n"
-         "      command: " +
-         kFakeAgent +
-         " oneshot\n"
+         "    app: agent\n" +
+         oneshot_agent() +
          "steps:\n"
          "  - in: page\n"
          "    steps:\n"
